Parts of the scan cycle act on state whose cause has already gone. In Z-key mode, a Z signal stays on when another key, such as OK, takes over from the arrow key. A remote-control coil that rises while set or reset is powered toggles its output or relay later, when that coil drops, and a fall in that time is not noticed. A ladder line that is not led on from one column can still feed the next with older power. Signals should follow only the present key, rung and column, because leftovers switch outputs unexpectedly.

I am looking at three places in the scan where a value survives after whatever produced it has ended: the Z signals, the edge memory of the remote-control coil and the take-over power between ladder columns. They share one cause. The code writes the value on some paths, leaves early on others, and the early exit keeps whatever was there before.

The Z keys are the easiest to see. `ReadZKeys` maps `last_key` to a Z signal in a switch, and the `default` case simply returns. So if Z1 is on because key 5 is held, and key 6 then becomes `last_key`, the function returns without touching Z1. Releasing key 6 does not help either, because the switch still sees 6 and returns before it looks at `key_pending`. Z1 stays on until an arrow key becomes `last_key` and is seen in a state other than `KeyHeld`, or until `zkey_mode` goes off.

There is a second hole in the same function. When `key_pending` is `KeyHeld`, it switches the matching signal on but never switches the other three off. If one scan sees key 5 held and the next sees key 7 held, Z1 and Z2 are both on. The main loop probably passes through `KeyPressed` between the two, which would release them, but the scan should not depend on that timing. The header promises that Z1-Z4 follow the held arrow key and are all off otherwise, and the present code does not keep that promise.

I could add a `ReleaseZKeys` call to the `default` case and another before the `SetSignal`, but that leaves several exits that each have to remember to clear. It is simpler to release all four first and then switch on at most one. Since `RunScanCycle` does this on the scan's own thread, nothing reads the signals between the release and the set, so a key held over many scans does not produce an edge. The key mapping moves into a small helper that returns `kNoZKey` for any key that is not an arrow.

With values: in Z-key mode, `last_key` is 5 and `key_pending` is `KeyHeld`, so Z1 is on. Next `last_key` is 6, still `KeyHeld`. Today the switch reaches `default` and Z1 stays on. With the release first, all four go off, the helper gives `kNoZKey` for 6, and nothing is switched on. If `last_key` is 7 instead, only Z2 is on afterwards.

The second place is `DriveFromCoils`. A powered reset returns at once, and so does a powered set. The edge memory `UseArmed` is only read and written below those two returns. So whenever reset or set is powered, the remote-control rung is not observed at all, although the comment says the coil toggles once per rising edge of its rung.

Take a relay that is off and armed, with reset powered. In scan 1 the remote-control coil becomes powered as well: reset returns first and `UseArmed` stays set. In scan 2 reset drops while the remote-control coil is still powered. The code now finds the coil powered and armed, so it flips the relay on. The rung rose a scan earlier, or perhaps many scans earlier, and the relay switches on because the reset was released. That is the opposite of what someone resetting it expects.

The reverse case loses an edge. The coil has toggled and `UseArmed` is clear. Then reset is powered in the same scan in which the remote-control coil drops, so the return comes before the re-arming. In the following scan reset drops and the coil rises again. It is a genuine rising edge, yet the code sees a coil that is powered and not armed, and does nothing.

Both come from tracking the edge too late. I will track it in a helper, `RemoteRises`, which runs before the set and reset decisions. It arms when the coil is unpowered, and when the coil is powered it returns whether it was armed and clears the bit. In the first example, scan 1 uses up the edge while reset wins, and scan 2 leaves the relay off. In the second, the fall is recorded under reset and the later rise toggles as it should.

I considered remembering an edge that arrives under reset and applying it afterwards, but that is exactly the surprising late toggle. A powered reset or set decides the signal for that scan, so an edge that meets one has no later effect. The priority order itself stays: reset, then set, then remote control, then the contactor. The toggle also still flips the signal's on and off bits and the output bit as it does now, and a powered remote-control coil still returns before the contactor is looked at.

The helper changes `signal_use`, so I checked that the decisions below it are not disturbed. They test only the coil-present bits, while the helper writes only `UseArmed`, which is a separate bit. `DriveFromCoils` can therefore keep a constant copy of the use byte taken at the top. A signal without a remote-control coil makes the helper return false immediately, and its edge memory is left alone.

The third place is `TakeOver`. It writes `take_over[i]` only when the line belongs to a group and has `ConnRight`; in every other case the loop continues and the old entry stays. The array is shared by the columns, so an entry written for one column is still there when the next one gathers its groups. Suppose line 0 takes over 1 from column 0, its column 1 connection byte lacks `ConnRight`, and its column 2 cell has `ConnLeft`. Column 2 then receives that 1, although column 1 passed nothing on.

The connection check probably refuses many such ladders before they run, but the solver should not turn a gap into a wire when one gets through. Setting the entry to 0 before any of the `continue` statements covers an empty cell, a line without a group and a line without `ConnRight` together. Column 2 then gets 0 in the example. A properly connected line has its entry overwritten further down as before, so its power does not change. Clearing the whole array once per scan would not be enough, because the leak from column 0 to column 2 happens within a single scan.

Tests should pin each case over consecutive scans, because a single scan hides most of them. For the Z keys: arrow held and then a non-arrow key, one arrow directly after another, and the release. For the coils: an edge under reset and under set with the relay unchanged afterwards, a fall under reset followed by a rise that toggles, and an ordinary edge that toggles once. For the ladder: the line with a gap in column 1 gives an unpowered coil, and the same line with the gap closed gives a powered one.

@@ -11,6 +11,18 @@
 const uint8_t* LineAt(const Firmware& fw, int line) { return fw.program.data() + line * kLineSize; }
 
 constexpr int kNoHead = -1;
+constexpr int kNoZKey = -1;
+
+// The Z signal, counted from 0, that an arrow key works; kNoZKey for every other key.
+int ZKeyOf(uint8_t key) {
+    switch (key) {
+    case 5: return 0;
+    case 7: return 1;
+    case 0: return 2;
+    case 2: return 3;
+    default: return kNoZKey;
+    }
+}
 
 // Output and relay signal bits: the coil of each function (bit 1 << function) is present (use)
 // or powered (state).
@@ -18,8 +30,8 @@
                   ResetPowered = 0x08;
 
 // The vertical groups of a column: a head line starts a group, every line that feeds it ORs in
-// its contact (column 0) or the power it took over from the column before. A continuation line
-// before the column's first head belongs to no group and adds nothing.
+// its contact (column 0) or the power it took over from the column before, 0 when it took none
+// over. A continuation line before the column's first head belongs to no group and adds nothing.
 void GatherGroups(Firmware& fw, int column, int lines) {
     int h = kNoHead;
     for (int i = 0; i < lines; ++i) {
@@ -36,12 +48,14 @@
 }
 
 // The power each line takes from its group into the next cell: through a link as it is, through
-// a contact when the contact conducts.
+// a contact when the contact conducts. A line that is not led on takes over none: the entry is
+// shared by the columns and must not carry the power of an earlier one.
 void TakeOver(Firmware& fw, int column, int lines) {
     int h = kNoHead;
     for (int i = 0; i < lines; ++i) {
         const uint8_t* line = LineAt(fw, i);
         const uint8_t c = line[column * kCellSize + 2];
+        fw.take_over[i] = 0;
         if (c == CellEmpty) continue;
         if (!(c & ConnUp)) h = i;
         if (h == kNoHead || !(c & ConnRight)) continue;
@@ -72,29 +86,43 @@
     }
 }
 
+// Whether the rung of a signal's remote-control coil rises in this scan. Keeps the edge memory:
+// an unpowered coil arms it, a powered one uses it up. To be asked exactly once per scan, whatever
+// the other coils of the signal do, else an edge is seen late or missed.
+bool RemoteRises(Firmware& fw, int signal) {
+    uint8_t& use = fw.signal_use[signal];
+    if (!(use & RemotePowered)) return false;
+    if (!(fw.signal_state[signal] & RemotePowered)) {
+        use |= UseArmed;
+        return false;
+    }
+    const bool armed = (use & UseArmed) != 0;
+    use &= static_cast<uint8_t>(~UseArmed);
+    return armed;
+}
+
 // An output or relay from its coils: a powered reset wins, then a powered set; a remote-control
 // coil toggles once per rising edge of its rung and, while powered, holds off the contactor; a
-// contactor follows its coil. Without any coil the state stays.
+// contactor follows its coil. An edge that meets a powered reset or set is used up without a
+// toggle. Without any coil the state stays.
 void DriveFromCoils(Firmware& fw, int signal, uint8_t* output, int bit) {
-    uint8_t& use = fw.signal_use[signal];
+    const uint8_t use = fw.signal_use[signal];  // for the coils present; RemoteRises arms
     uint8_t& state = fw.signal_state[signal];
     const uint8_t mask = static_cast<uint8_t>(1 << bit);
     const auto set = [&](bool on) {
         SetSignal(fw, signal, on);
         if (output) *output = static_cast<uint8_t>(on ? *output | mask : *output & ~mask);
     };
+    // Before the reset and the set return: the edge memory follows the rung in every scan.
+    const bool remote_rises = RemoteRises(fw, signal);
     if ((use & ResetPowered) && (state & ResetPowered)) return set(false);
     if ((use & SetPowered) && (state & SetPowered)) return set(true);
-    if (use & RemotePowered) {
-        if (state & RemotePowered) {
-            if (use & UseArmed) {
-                state ^= SignalOn | SignalOff;
-                if (output) *output ^= mask;
-                use &= static_cast<uint8_t>(~UseArmed);
-            }
-            return;
+    if ((use & RemotePowered) && (state & RemotePowered)) {
+        if (remote_rises) {
+            state ^= SignalOn | SignalOff;
+            if (output) *output ^= mask;
         }
-        use |= UseArmed;
+        return;
     }
     if (use & ContactorPowered) set(state & ContactorPowered);
 }
@@ -125,19 +153,11 @@
 
 void ReadZKeys(HostFrame& host) {
     Firmware& fw = host.fw();
-    if (!fw.menu.zkey_mode) return ReleaseZKeys(fw);
-    int z = -1;
-    switch (host.io().last_key) {
-    case 5: z = 0; break;
-    case 7: z = 1; break;
-    case 0: z = 2; break;
-    case 2: z = 3; break;
-    default: return;
-    }
-    if (host.io().key_pending == KeyHeld)
-        SetSignal(fw, KindSignalBase(fw, KindZ) + z, true);
-    else
-        ReleaseZKeys(fw);
+    // All off first, so that no signal outlasts its key when another key takes over.
+    ReleaseZKeys(fw);
+    if (!fw.menu.zkey_mode || host.io().key_pending != KeyHeld) return;
+    const int z = ZKeyOf(host.io().last_key);
+    if (z != kNoZKey) SetSignal(fw, KindSignalBase(fw, KindZ) + z, true);
 }
 
 void ReleaseZKeys(Firmware& fw) {
